The packings in the rectangle solution pool tests are hard to read at the point of use. The helper for the four-item instance takes a count and a flag, and it ignores the count when the flag is set, so a call like `packing_of(instance, 0, true)` says little and contains a meaningless argument. The knapsack and open-dimension tests repeat the same steps by hand to pack a single item. Each call should say which packing it asks for, and the placement steps should not be repeated. The packings, expected values and comments passed to the pool must stay the same.

The weak spot here is `packing_of`. It is really two functions behind one signature: when `paired` is true it fills two 20 x 20 bins and returns early, and otherwise it runs two loops that give every item its own bin. The parameter `small_bins_for_type_0` only matters in the second case. A caller that wants the paired packing still has to pass a number, and that number has no effect.

The call in `KeepsOnlyStrictImprovements` that adds the solution commented "two" shows the cost. It reads `packing_of(instance, 0, true)`, which suggests that no item of type 0 is packed. In fact the paired branch places two items of type 0 in the first bin and two of type 1 in the second. A reader has to open the helper to learn that the 0 is ignored, and only then does the expected count of 2 bins make sense.

The second problem is repetition. Inside the paired branch, the same three statements appear twice with only the item type changed: open a bin of type 1, place an item at (0, 0), place another at (10, 0). The other branch has two loops whose bodies also differ only in the item type. All four pieces do one thing: they open a bin with one copy and put a few items of a single type in it, starting at the origin.

The same step is written by hand in two further tests. `LargerPoolsOrderEqualValuesByCopies` creates a `SolutionBuilder` for each of its two solutions, and `ObjectivesWithoutComparisonRaiseOnTwoFeasibleSolutions` creates one more. Each of them places one item at the origin of one bin of type 0 and calls `build`. In the knapsack test the variable names also mislead: the builder called `second` produces the solution that is added to the pool first, and `first` is added after it. In a test about ordering, that is an unhelpful thing to have to untangle.

I therefore want one small function for the shared step and one function per kind of packing. `add_bin_with` takes the builder, a bin type, an item type and a number of items, opens the bin with one copy, and places the items 10 apart along x. On top of it, `one_item_per_bin` keeps the count for type 0, which is the one parameter that varies there, `two_items_per_bin` takes only the instance, and `single_item_packing` takes the item type. The flag disappears because the function name carries the choice.

I considered replacing the bool with an enumeration and keeping a single function. That would make the flag readable, but the unused count would remain in the paired call, so half of the problem would survive. I also considered describing a packing as a list of bins, each with its item types. It is more general than these tests need, and nested braces full of zeros and ones at the call sites would be no clearer than what is there today. `add_bin_with` does take three integers in a row, which is easy to mix up, but only the three packing functions call it, so that risk stays in one place.

Take the call for "two". Today `packing_of(instance, 0, true)` gives bins of type 1: the first holds type 0 at (0, 0) and (10, 0), and the second holds type 1 at the same two points. With the new code, `two_items_per_bin(instance)` runs over item types 0 and 1 and calls `add_bin_with(builder, 1, item_type_id, 2)`, whose positions 0 and 1 give x values of 0 and 10. The bins, their order and their items are the same, so the best and the worst solution still have 2 bins.

The partial packing works out the same way. `packing_of(instance, 1, false)` places one item of type 0 and then two of type 1, each in its own bin of type 0, which makes three bins. `one_item_per_bin(instance, 1)` makes the same three bins in the same order. One copy of type 0 is still missing, so the packing stays incomplete and `pool.add` still returns -1. With 2 as the count, both versions build the four bins that the test requires to be feasible.

The spacing of 10 needs some care, because the open-dimension test packs a smaller item than the others. `single_item_packing` asks for exactly one item, so the only position is 0 and the item lands at (0, 0), as it does now. Reading the width from the item type would be more general, but the only packing with several items in a bin uses items that are 10 wide. The comment on `add_bin_with` states the spacing so that nobody assumes it adapts.

The types need a brief check too. The position counter is an `ItemCount`, a 32-bit integer, and `Point` stores `Length`, which is 64-bit. The product of the counter and 10 therefore widens inside the braces, and no narrowing conversion arises. The count for type 0 changes from `BinCount` to `ItemCount`, which suits a number of items better, and the callers pass the literals 1 and 2.

In the knapsack test I pass the packings straight to `pool.add`. The solution with item type 1 is still added first and expected to return 1, and the one with item type 0 is still added second and expected to return 0. The item type in each call now sits beside the matching comment, "type 1" or "type 0", so the insertion order can be read directly. Passing a temporary is safe, because `add` takes a const reference and the pool stores its own copy.

The change needs no new test, since it only affects how the inputs are built. What matters is that the existing assertions keep their exact values, in particular the returned -1, 1 and 0, the bin counts and the comments. They would catch a slip in the helpers: a missing copy would make the four-bin packing infeasible, and swapped item types in the knapsack test would make the second `add` return 1 instead of 0. In the open-dimension test, `packed` remains a named solution because it is checked for feasibility and then added twice.

@@ -20,23 +20,39 @@
         "item_types": [{"x": 10, "y": 10, "copies": 2}, {"x": 10, "y": 10, "copies": 2}]})");
 }
 
-// Every item in a bin of its own, or two items to a 20 x 20 bin (type 1) where `paired`.
-Solution packing_of(const Instance& instance, BinCount small_bins_for_type_0, bool paired)
+// Opens one bin and places items of one type in it, 10 apart along x from the origin.
+void add_bin_with(SolutionBuilder& builder, BinTypeId bin_type_id, ItemTypeId item_type_id, ItemCount number_of_items)
+{
+    const BinPos bin = builder.add_bin(bin_type_id, 1);
+    for (ItemCount position = 0; position < number_of_items; ++position)
+        builder.add_item(bin, item_type_id, {position * 10, 0}, false);
+}
+
+// Of `four_items`: `copies_of_type_0` items of type 0 and both of type 1, each in a 10 x 10 bin.
+Solution one_item_per_bin(const Instance& instance, ItemCount copies_of_type_0)
 {
     SolutionBuilder builder(instance);
-    if (paired) {
-        const BinPos bin = builder.add_bin(1, 1);
-        builder.add_item(bin, 0, {0, 0}, false);
-        builder.add_item(bin, 0, {10, 0}, false);
-        const BinPos second = builder.add_bin(1, 1);
-        builder.add_item(second, 1, {0, 0}, false);
-        builder.add_item(second, 1, {10, 0}, false);
-        return builder.build();
-    }
-    for (BinCount copy = 0; copy < small_bins_for_type_0; ++copy)
-        builder.add_item(builder.add_bin(0, 1), 0, {0, 0}, false);
-    for (int copy = 0; copy < 2; ++copy)
-        builder.add_item(builder.add_bin(0, 1), 1, {0, 0}, false);
+    for (ItemCount copy = 0; copy < copies_of_type_0; ++copy)
+        add_bin_with(builder, 0, 0, 1);
+    for (ItemCount copy = 0; copy < 2; ++copy)
+        add_bin_with(builder, 0, 1, 1);
+    return builder.build();
+}
+
+// Of `four_items`: all items, the two of each type together in a 20 x 20 bin (type 1).
+Solution two_items_per_bin(const Instance& instance)
+{
+    SolutionBuilder builder(instance);
+    for (const ItemTypeId item_type_id : {0, 1})
+        add_bin_with(builder, 1, item_type_id, 2);
+    return builder.build();
+}
+
+// Of any instance: one item in one bin of type 0.
+Solution single_item_packing(const Instance& instance, ItemTypeId item_type_id)
+{
+    SolutionBuilder builder(instance);
+    add_bin_with(builder, 0, item_type_id, 1);
     return builder.build();
 }
 
@@ -56,10 +72,10 @@
     Pool pool(instance, 1);
 
     // An incomplete packing does not displace the (equally infeasible) empty solution.
-    EXPECT_EQ(pool.add(packing_of(instance, 1, false), "partial"), -1);
+    EXPECT_EQ(pool.add(one_item_per_bin(instance, 1), "partial"), -1);
     EXPECT_EQ(pool.best().number_of_bins(), 0);
 
-    const Solution four_bins = packing_of(instance, 2, false);
+    const Solution four_bins = one_item_per_bin(instance, 2);
     ASSERT_TRUE(four_bins.feasible());
     EXPECT_EQ(pool.add(four_bins, "four"), 1);
     EXPECT_EQ(pool.best().number_of_bins(), 4);
@@ -69,7 +85,7 @@
     EXPECT_EQ(pool.add(four_bins, "again"), -1);
     EXPECT_EQ(pool.best_comment(), "four");
 
-    EXPECT_EQ(pool.add(packing_of(instance, 0, true), "two"), 1);
+    EXPECT_EQ(pool.add(two_items_per_bin(instance), "two"), 1);
     EXPECT_EQ(pool.best().number_of_bins(), 2);
     EXPECT_EQ(pool.worst().number_of_bins(), 2);
     EXPECT_EQ(pool.solutions().size(), 1U);
@@ -84,13 +100,9 @@
         "bin_types": [{"x": 10, "y": 10}],
         "item_types": [{"x": 10, "y": 10, "profit": 5}, {"x": 10, "y": 10, "profit": 5}]})");
     Pool pool(instance, 3);
-    SolutionBuilder first(instance);
-    first.add_item(first.add_bin(0, 1), 0, {0, 0}, false);
-    SolutionBuilder second(instance);
-    second.add_item(second.add_bin(0, 1), 1, {0, 0}, false);
-    EXPECT_EQ(pool.add(second.build(), "type 1"), 1);
+    EXPECT_EQ(pool.add(single_item_packing(instance, 1), "type 1"), 1);
     // Equal profit: the solution with fewer copies of item type 0 goes first, so this one is second.
-    EXPECT_EQ(pool.add(first.build(), "type 0"), 0);
+    EXPECT_EQ(pool.add(single_item_packing(instance, 0), "type 0"), 0);
     ASSERT_EQ(pool.solutions().size(), 3U);
     EXPECT_EQ(pool.best_comment(), "type 1");
     EXPECT_EQ(std::next(pool.solutions().begin())->second, "type 0");
@@ -102,9 +114,7 @@
     const Instance instance = read_instance(R"({"objective": "open-dimension-xy",
         "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 5, "y": 5}]})");
     Pool pool(instance, 1);
-    SolutionBuilder builder(instance);
-    builder.add_item(builder.add_bin(0, 1), 0, {0, 0}, false);
-    const Solution packed = builder.build();
+    const Solution packed = single_item_packing(instance, 0);
     ASSERT_TRUE(packed.feasible());
     // Against the infeasible empty solution no comparison of objectives is needed.
     EXPECT_EQ(pool.add(packed, "first"), 1);
